When a view's PUT, POST or DELETE fails, the client posts a message about it, but the main thread drops that message. Listeners hear of a successful send but not of a failed one or one that was given up, and the user sees nothing while the data is lost.

Listeners should get the posting and deleting failure and give-up events that already exist. A failed send that no listener handles should also raise an error dialog, except for secondary views. That dialog should offer no "ignore" checkbox. Dialogs for failed loads must stay as they are.

HandleCrushed ends by dumping the answer into the entity and posting either StoppedMessage(method) or ExceptionMessage(method). The method can be any of the four, so a failed PUT posts mpPuttingException and a DELETE that was given up posts mpDeletingStopped. The worker side therefore already reports everything that is needed. The information is lost on the receiving side.

In DoProcessMessageFromMainThread, mpFeedingException is the only exception message with a branch of its own. The three sending exceptions go on to the GetReady check and then into the switch, where they reach the default case, whose comment says they are not acted on. The stopped messages for posting, putting and deleting end there too. TQDSEntityEvent already has qdsePostingFailed, qdsePostingGiveUp, qdseDeletingFailed and qdseDeletingGiveUp, so the vocabulary for listeners exists and this function simply does not use it.

Take a view whose LastCallerOrName is "Notes" and whose PUT fails. The message is mpPuttingException. Today, with the client ready, the switch finds no matching case and the function returns, so no listener is called and no dialog appears. With the new lines, the listeners get qdsePostingFailed. If none of them calls ErrorHandled, a dialog says: Web Client failed to send data for "Notes". It has a Close button and shows the address below the text.

The stopped messages are the simple half. mpFeedingStopped already becomes qdseLoadingGiveUp without a dialog, and I treat the sending ones the same way. Posting and putting share qdsePostingGiveUp, because there is no separate event for a PUT, and the success messages are already paired like that as far as I know. Deleting gets qdseDeletingGiveUp. After that, no message in the handled range is left for the default case, so its comment has to change.

The exception messages need more thought, starting with when they count. A feeding exception is handled whenever GetAlive holds, even if the client is not ready, because a server error may be exactly what made it unready. The same reasoning applies to a send, so the new branch sits before the GetReady check and tests GetAlive itself. The old comment says that the other events below need readiness. That stays true for what follows the new branch, but I reword it so that it covers both kinds of failure.

A refused send raises the question of which event to use. For loads there is qdseForbiddenResource, but the event carries no method, so a listener receiving it would reasonably conclude that the view's data cannot be loaded. I always send the posting or deleting failure instead, and let the dialog text explain the refusal. For the "Notes" view with TForbiddenness::f403 on its PUT, the text is: Resource "Notes" is forbidden for the current login.

The next question is whether refused sends should share the client's two ignore flags with refused loads. A user who ticks the box after a forbidden load wants to stop hearing about data they cannot see. Hiding a later refused send because of that tick would bring back the silent loss I am trying to remove. The send dialog therefore has no checkbox, and it neither reads nor sets fIgnoreForbidden or fIgnoreNotSupported. Separate flags for sends would need new members in the class declaration, which seems too much for this.

I also keep sends away from fFeedingExceptionCount and fLastFailSource. The count limits how many messages a run of failing loads may show, and it decides when listeners hear qdseLoadingGiveUp. If a failed POST raised it, the next failed load could be reported as a give-up too early. A failed send is, as far as I know, not retried by the worker, so one dialog per failure is reasonable. ShowOrQueue probably still merges messages with the same text while they wait behind an open dialog; I rely on that as it is.

A listener must be able to take over. For sends, ErrorWasHandled alone suppresses the dialog, as it does for a forbidden load. The second answer, ErrorCouldBeSkipped, decides whether a handled load failure stays out of the count and shows no dialog, and since sends have no count and ErrorWasHandled alone settles their dialog, it has no meaning there. Views marked oSecondary are documented as never raising dialogs, so they get the event and nothing more.

The dialog itself needs the same parts as the load dialog: the address with the dumped answer, the last error, the forbidden or unsupported wording, and the Reconnect button after a server error. At present these parts are written inline in HandleFeedingException and tied to TRequestMethod::mGet. Copying them would leave two versions of the same texts to keep in step. I move each part into a local function that takes the method where it matters, and let both kinds of failure use it. They can be free functions in an unnamed namespace, because they need only the view and a few values from the client. ShowOrQueue and the client's state stay in the member functions, so the class declaration does not change.

The load path has to come out exactly as before, and the order of its steps is where that could go wrong. The details are still collected first, before the forbidden check. For a forbidden load, fLastFailSource is still updated before the ignore flag is tested, so a suppressed message still counts as the last source. The flag is now chosen once as a reference, and that same reference supplies the checkbox pointer. The Reconnect text is still put in front only after the main text is settled, so fErrorFeed2 gets it as well.

The send dialog needs a main instruction of its own. An empty fMain falls back, I believe, to the general bad-response heading, which is misleading when the connection failed before any answer came. I use "Data was not sent" and "Data was not deleted", passed through Translate with new keys. Translate takes a default text as its last argument, so an installation without those keys probably shows the English wording; that is worth checking once.

Server errors deserve one more example. If GetCriticalServerError holds when the "Notes" PUT fails, the text becomes the fAlreadyStopped sentence, a full stop and a line break, followed by the failure text. The buttons are then Reconnect and Close, with fRestartIfRetryPressed set, exactly as for a load. A refused send gets only Close even then, because a forbidden load also offers no reconnect and reconnecting would not grant the permission.

Tests should post each of the six sending messages for a live view and pin the event that arrives, including PUT mapping to the posting events. With a scripted dialog service, they should check one dialog for an unhandled failure, none after ErrorHandled, and none for an oSecondary view. A refused PUT after the ignore box was ticked for a load should still be shown. Finally, a failed send between two failed loads should leave the load dialogs and events as they are without it.

@@ -7,7 +7,7 @@
  * Downloads go through ProcessDownloading, which attaches the stored validators, fetches the URL
  * and feeds the answer to the view under the entity lock. Results reach the main thread as posted
  * messages, which DoProcessMessageFromMainThread turns into listener events or queued error
- * dialogs.
+ * dialogs, for failed loads and failed sends alike.
  */
 #include "qds/ttQDSCache.h"
 
@@ -372,8 +372,8 @@
   }
 }
 
-// Listeners call this from inside NotifyListeners; HandleFeedingException reads the flags right
-// after.
+// Listeners call this from inside NotifyListeners. HandleFeedingException (for loads) and
+// DoProcessMessageFromMainThread (for sends) read the flags right after.
 void TCachedWebView::ErrorHandled(TQDSEntityEvent, bool CouldBeSkipped) {
   fErrorHandled = true;
   fErrorCouldBeSkipped = CouldBeSkipped;
@@ -914,6 +914,8 @@
       Entity->SetLastError(method, Entry.StatusMessage);
   }
   Entity->Dump(Entry);
+  // DoProcessMessageFromMainThread turns this into listener events, and an exception also into an
+  // error dialog, whatever the method.
   TQDSMessageManager::PostMessage(GaveUp ? StoppedMessage(method) : ExceptionMessage(method),
                                   static_cast<std::intptr_t>(Entity->Id()), Entry.Session());
 }
@@ -964,6 +966,104 @@
   };
 }
 
+// --- the parts of the error dialogs ---
+
+namespace {
+
+// The read-only details of a failure: the address used with Method and, when there is one, what
+// the service said.
+std::unique_ptr<TTaskDialogWidget> FailureDetails(TCachedWebView& View, TRequestMethod Method) {
+  std::string url;
+  if (TqdsURL* u = View.GetURL(Method)) {
+    TqdsURL::Lock();
+    const platform::ScopeExit unlock([] { TqdsURL::Unlock(); });
+    url = u->GetAsString();
+  }
+  if (View.AnswerDump().empty()) return std::make_unique<TTaskDialogMemo>(url);
+  auto group =
+      std::make_unique<TTaskDialogGroupBox>(Translate("WebData", "QDSURLnData", " URL & Data "));
+  group->Add(std::make_unique<TTaskDialogMemo>(url));
+  group->Add(std::make_unique<TTaskDialogMemo>(View.AnswerDump()));
+  return group;
+}
+
+// The last error of the method as a memo; null when none is recorded.
+std::unique_ptr<TTaskDialogWidget> FailureProblem(TCachedWebView& View, TRequestMethod Method) {
+  const std::string problem = View.GetLastError(Method);
+  if (problem.empty()) return nullptr;
+  return std::make_unique<TTaskDialogMemo>(
+      platform::Format(Translate("WebData", "QDSErrorFeedWMsg", "Problem was: %s"), {problem}));
+}
+
+// The message for a forbidden (403) or unsupported resource, with a Close button only. Details and
+// a checkbox are left to the caller.
+std::unique_ptr<TPendingErrorMessage> ForbiddenDialog(TForbiddenness Forbidden,
+                                                      const std::string& Caller) {
+  auto m = std::make_unique<TPendingErrorMessage>();
+  m->fButtons = {platform::IDCLOSE};
+  m->fMyNames = {std::string()};
+  if (Forbidden == TForbiddenness::f403) {
+    m->fMain = Translate("WebData", "QDSCantLoadForbData", "Access is prohibited");
+    m->fText = platform::Format(Translate("WebData", "QDSForbiddenMsg",
+                                          "Resource \"%s\" is forbidden for the current login."),
+                                {Caller});
+  } else {
+    m->fMain = "Unsupported resource";
+    m->fText = platform::Format(Translate("WebData", "QDSNotSupportedMsg",
+                                          "Resource \"%s\" has unsupported version.\r\nTerminal is "
+                                          "possibly out-of-date."),
+                                {Caller});
+  }
+  return m;
+}
+
+// Gives the message its buttons: Close, and after a server error also Reconnect, with StoppedText
+// put before the message's own text. Call it once the text is final.
+void AddFailureButtons(TPendingErrorMessage& Message, bool ServerError,
+                       const std::string& StoppedText) {
+  if (!ServerError) {
+    Message.fButtons = {platform::IDCLOSE};
+    Message.fMyNames = {std::string()};
+    return;
+  }
+  Message.fText = platform::Format("%s.\r\n%s", {StoppedText, Message.fText});
+  Message.fButtons = {platform::IDRETRY, platform::IDCLOSE};
+  Message.fMyNames = {Translate("WebData", "QDSRestart", "Reconnect"), std::string()};
+  Message.fRestartIfRetryPressed = true;
+}
+
+// The message for a failed PUT, POST or DELETE. It never has a checkbox: ignoring forbidden loads
+// must not hide that the user's own data was refused.
+std::unique_ptr<TPendingErrorMessage> SendFailureDialog(TCachedWebView& View, TRequestMethod Method,
+                                                        bool ServerError,
+                                                        const std::string& StoppedText) {
+  const std::string caller = View.LastCallerOrName();
+  const TForbiddenness forbidden = View.GetForbidden(Method);
+  std::unique_ptr<TPendingErrorMessage> m;
+  if (forbidden != TForbiddenness::fNone) {
+    m = ForbiddenDialog(forbidden, caller);
+  } else {
+    m = std::make_unique<TPendingErrorMessage>();
+    if (Method == TRequestMethod::mDelete) {
+      m->fMain = Translate("WebData", "QDSCantDelete", "Data was not deleted");
+      m->fText = platform::Format(Translate("WebData", "QDSErrorDelete",
+                                            "Web Client failed to delete data of \"%s\"."),
+                                  {caller});
+    } else {
+      m->fMain = Translate("WebData", "QDSCantSend", "Data was not sent");
+      m->fText = platform::Format(
+          Translate("WebData", "QDSErrorSend", "Web Client failed to send data for \"%s\"."),
+          {caller});
+    }
+    m->fAVisDialogParameter = FailureProblem(View, Method);
+    AddFailureButtons(*m, ServerError, StoppedText);
+  }
+  m->fDialogParameter = FailureDetails(View, Method);
+  return m;
+}
+
+}  // namespace
+
 void TCachedQDSClient::DoProcessMessageFromMainThread(TWebClientMessage& Message) {
   const auto p = Message.Param();
   // Relies on the enum order: only parameters from mpFeedingException to mpDeletingStopped are
@@ -975,9 +1075,25 @@
   auto* view = dynamic_cast<TCachedWebView*>(FindEntity(static_cast<TWebEntityId>(Message.LParam)));
   if (view == nullptr || !ValidEntity(view)) return;
   if (p == TQDSMessageParam::mpFeedingException) {
-    // A feeding exception is shown whenever the client is alive, even if not ready; the other
-    // events below need readiness.
+    // Exceptions, of loads here and of sends below, are handled whenever the client is alive, even
+    // if not ready; the events after them need readiness.
     if (GetAlive()) HandleFeedingException(*view);
+    return;
+  }
+  if (p == TQDSMessageParam::mpPostingException || p == TQDSMessageParam::mpPuttingException ||
+      p == TQDSMessageParam::mpDeletingException) {
+    if (!GetAlive()) return;
+    const TRequestMethod method = MessageMethod(p);
+    // A PUT counts as posting. A refused send is told as a failed one too: qdseForbiddenResource
+    // would read as if the view could not be loaded.
+    view->NotifyListeners(method == TRequestMethod::mDelete ? TQDSEntityEvent::qdseDeletingFailed
+                                                            : TQDSEntityEvent::qdsePostingFailed);
+    if (view->ErrorWasHandled()) return;
+    // Secondary views raise no dialogs.
+    if (view->EntityOriginality().Contains(TEntityOriginalityItem::oSecondary)) return;
+    // Failed sends stay out of fFeedingExceptionCount, which limits the dialogs of loads.
+    const bool serverError = GetCriticalServerError() || GetRecoverableServerError();
+    ShowOrQueue(SendFailureDialog(*view, method, serverError, fAlreadyStopped));
     return;
   }
   if (!GetReady()) return;
@@ -995,7 +1111,14 @@
     case TQDSMessageParam::mpFeedingStopped:
       view->NotifyListeners(TQDSEntityEvent::qdseLoadingGiveUp);
       break;
-    // Other parameters in the range are not acted on here.
+    case TQDSMessageParam::mpPostingStopped:
+    case TQDSMessageParam::mpPuttingStopped:
+      view->NotifyListeners(TQDSEntityEvent::qdsePostingGiveUp);
+      break;
+    case TQDSMessageParam::mpDeletingStopped:
+      view->NotifyListeners(TQDSEntityEvent::qdseDeletingGiveUp);
+      break;
+    // The exceptions returned above, so no parameter of the range is left for the default.
     default:
       break;
   }
@@ -1005,23 +1128,7 @@
 // further ones. Otherwise a failure count allows two detailed messages, then a final one, then
 // none.
 void TCachedQDSClient::HandleFeedingException(TCachedWebView& View) {
-  // The details: the address and, when there is one, what the service said.
-  std::string url;
-  if (TqdsURL* u = View.GetURL(TRequestMethod::mGet)) {
-    TqdsURL::Lock();
-    const platform::ScopeExit unlock([] { TqdsURL::Unlock(); });
-    url = u->GetAsString();
-  }
-  std::unique_ptr<TTaskDialogWidget> details;
-  if (!View.AnswerDump().empty()) {
-    auto group =
-        std::make_unique<TTaskDialogGroupBox>(Translate("WebData", "QDSURLnData", " URL & Data "));
-    group->Add(std::make_unique<TTaskDialogMemo>(url));
-    group->Add(std::make_unique<TTaskDialogMemo>(View.AnswerDump()));
-    details = std::move(group);
-  } else {
-    details = std::make_unique<TTaskDialogMemo>(url);
-  }
+  std::unique_ptr<TTaskDialogWidget> details = FailureDetails(View, TRequestMethod::mGet);
   const std::string caller = View.LastCallerOrName();
 
   const TForbiddenness forbidden = View.GetForbidden(TRequestMethod::mGet);
@@ -1036,28 +1143,12 @@
       return;
     }
     fLastFailSource = caller;
-    auto m = std::make_unique<TPendingErrorMessage>();
-    m->fButtons = {platform::IDCLOSE};
-    m->fMyNames = {std::string()};
+    // A 403 and any other forbiddenness each have their own ignore flag, which the checkbox sets.
+    bool& ignore = forbidden == TForbiddenness::f403 ? fIgnoreForbidden : fIgnoreNotSupported;
+    if (ignore) return;
+    std::unique_ptr<TPendingErrorMessage> m = ForbiddenDialog(forbidden, caller);
     m->fCheckBoxText = Translate("WebData", "QDSIgnoreForbidden", "Ignore this next time");
-    // A 403 and any other forbiddenness each have their own ignore flag, which the checkbox sets.
-    if (forbidden == TForbiddenness::f403) {
-      if (fIgnoreForbidden) return;
-      m->fMain = Translate("WebData", "QDSCantLoadForbData", "Access is prohibited");
-      m->fText = platform::Format(Translate("WebData", "QDSForbiddenMsg",
-                                            "Resource \"%s\" is forbidden for the current login."),
-                                  {caller});
-      m->fCheckBoxFlag = &fIgnoreForbidden;
-    } else {
-      if (fIgnoreNotSupported) return;
-      m->fMain = "Unsupported resource";
-      m->fText =
-          platform::Format(Translate("WebData", "QDSNotSupportedMsg",
-                                     "Resource \"%s\" has unsupported version.\r\nTerminal is "
-                                     "possibly out-of-date."),
-                           {caller});
-      m->fCheckBoxFlag = &fIgnoreNotSupported;
-    }
+    m->fCheckBoxFlag = &ignore;
     m->fDialogParameter = std::move(details);
     ShowOrQueue(std::move(m));
     return;
@@ -1076,10 +1167,7 @@
     m->fText = platform::Format(
         Translate("WebData", "QDSErrorFeed", "Web Client failed to load data for \"%s\"."),
         {caller});
-    const std::string problem = View.GetLastError(TRequestMethod::mGet);
-    if (!problem.empty())
-      m->fAVisDialogParameter = std::make_unique<TTaskDialogMemo>(
-          platform::Format(Translate("WebData", "QDSErrorFeedWMsg", "Problem was: %s"), {problem}));
+    m->fAVisDialogParameter = FailureProblem(View, TRequestMethod::mGet);
   } else if (fFeedingExceptionCount == 3) {
     m->fText = fErrorFeed2;
   } else {
@@ -1088,15 +1176,7 @@
   m->fMain = fBadResponce;
   // After a server error, the text says interaction stopped, and a Reconnect button restarts the
   // client.
-  if (GetCriticalServerError() || GetRecoverableServerError()) {
-    m->fText = platform::Format("%s.\r\n%s", {fAlreadyStopped, m->fText});
-    m->fButtons = {platform::IDRETRY, platform::IDCLOSE};
-    m->fMyNames = {Translate("WebData", "QDSRestart", "Reconnect"), std::string()};
-    m->fRestartIfRetryPressed = true;
-  } else {
-    m->fButtons = {platform::IDCLOSE};
-    m->fMyNames = {std::string()};
-  }
+  AddFailureButtons(*m, GetCriticalServerError() || GetRecoverableServerError(), fAlreadyStopped);
   m->fDialogParameter = std::move(details);
   ShowOrQueue(std::move(m));
 }
